Hiding the captured-area preview with its small cross button strands the keyboard. The button has the focus when it is pressed and disappears with the strip, so the focus moves to whatever control comes next in the Tab order instead of to the text. The user has just finished comparing the text with the capture and wants to go on correcting it. When the button holds the focus as it is activated, the focus should land in the editor's text, the same one Escape leads to. If no text can take it, or the focus is elsewhere, hiding should work as it does today.

The handler of the `hidePreviewButton` does one thing today: it calls `m_state.setCapturePreview(std::nullopt)`. The comment above it explains why the strip is not hidden there, since its visibility is meant to come from the layout alone. Nothing in the handler deals with the focus, although the pressed button is itself part of the strip that is about to go.

When Qt hides a widget that contains the focus, it passes the focus to the next stop in the Tab order. That stop is not chosen for what the user wants to do next. In a document editor with controls of its own it is probably one of those controls rather than the text. A keyboard user then has to press Escape or Tab to get back to the text, and a mouse user whose click gave the button the focus has lost the cursor as well.

The screen already knows how to find the right place. `keyPressEvent` searches the card for `QTextEdit` children and takes the first that is visible relative to the screen, enabled and has a focus policy other than `Qt::NoFocus`. I want the button to use exactly that search, because two separate rules for "the text" could drift apart. I therefore move the loop into a function `focusText`, which takes the card, the screen and the focus reason, and returns whether it found a text. It is a free function beside `replace`, since it needs nothing of the class beyond those arguments and the class declaration can stay as it is.

In the handler I ask for the focus before I clear the preview. If the order were reversed, the result would depend on when the strip is actually hidden: once it is gone, the button no longer has the focus and the check would fail. With the focus moved first, the timing of the refresh does not matter. The state is still cleared in every case, and the strip's visibility still follows from the layout.

The move depends on `hide->hasFocus()`. A button can be activated without holding the focus, for example through `click()` from code or on a platform where a mouse click does not focus buttons. If the focus is then on the language menu, or already in the text, there is no reason to take it away. An unconditional `setFocus` would be shorter, but it would pull the keyboard out of a control that is not disappearing.

Take a card with one visible, enabled text, and the button focused when Space is pressed. Under the present lines the preview becomes `std::nullopt` and the focus goes on to the next Tab stop when the strip disappears. Under the new lines `focusText` gives that text the focus with `Qt::OtherFocusReason`, and then the preview becomes `std::nullopt`. Now take the same press during a rewrite, when the texts inside the wrapper are disabled. `focusText` returns false, the button keeps the focus for the moment, the preview is cleared, and Qt moves the focus on as it does now.

Escape must not change. `keyPressEvent` keeps its test for a plain Escape and its check that the focus is not already in a `QTextEdit`, and it still falls back to the screen itself when `m_editor` is null. It passes `Qt::ShortcutFocusReason` as before, accepts the event only if a text took the focus, and otherwise hands the event to `QWidget::keyPressEvent`. The comment about disabled texts moves into the shared function, because it now applies to both callers.

A test should set a capture preview, install a real `DocumentEditor` with `setEditorCard`, focus the button and press Space, then expect an empty preview and the focus in the text. A second case should focus another control, call `click()` on the button and expect the focus to stay put. A third should disable the text and check that the preview is still cleared. The Escape behaviour deserves a check with the focus on a control and with it already in the text, since both paths now go through the rearranged condition.

@@ -5,7 +5,8 @@
  * that to the widgets. The start and end of a rewrite pass through runningChanged(), which looks
  * after the focus and drives an animation whose steps are drawn by applyRunning(). The document
  * editor and the action row begin as empty placeholders, which setEditorCard() and setActions()
- * swap for the real widgets.
+ * swap for the real widgets. Escape and the preview's hide button both bring the focus to the text
+ * through focusText().
  */
 #include "views/editor/EditorScreen.h"
 
@@ -214,6 +215,21 @@
     next->show();
 }
 
+/// Gives the focus to the first text in `card` that can hold it; false when there is none.
+bool focusText(const QWidget* card, const QWidget* screen, Qt::FocusReason reason)
+{
+    const auto texts = card->findChildren<QTextEdit*>();
+    for (QTextEdit* text : texts) {
+        // During a rewrite the editor's wrapper is disabled and so are the texts inside it, so none
+        // of them qualifies. Visibility is judged relative to the screen.
+        if (text->isVisibleTo(screen) && text->isEnabled() && text->focusPolicy() != Qt::NoFocus) {
+            text->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EditorScreen::EditorScreen(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -360,7 +376,14 @@
     hide->setFixedSize(kHideButtonSize, kHideButtonSize);
     // Clears the preview in the state instead of hiding the strip here, so the strip's visibility
     // still comes from the layout alone.
-    connect(hide, &QAbstractButton::clicked, this, [this] { m_state.setCapturePreview(std::nullopt); });
+    connect(hide, &QAbstractButton::clicked, this, [this, hide] {
+        // The button disappears with the strip, and Qt would pass its focus to the next Tab stop.
+        // The text takes it first, while the button still has it. A focus that stands elsewhere is
+        // left alone.
+        if (hide->hasFocus())
+            focusText(m_editor, this, Qt::OtherFocusReason);
+        m_state.setCapturePreview(std::nullopt);
+    });
     m_hidePreview = hide;
     row->addWidget(hide, 0, Qt::AlignVCenter);
     return m_preview;
@@ -635,21 +658,12 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         const QWidget* focused = QApplication::focusWidget();
-        // With the focus already in a text, Escape is not used here; the base class ignores it, so
-        // it travels on to the parent.
-        if (!qobject_cast<const QTextEdit*>(focused)) {
-            QWidget* card = m_editor ? m_editor : this;
-            const auto texts = card->findChildren<QTextEdit*>();
-            for (QTextEdit* text : texts) {
-                // Takes the first text that can hold the focus. During a rewrite the editor's
-                // wrapper is disabled and so are the texts inside it, so none of them qualifies
-                // and Escape passes on. Visibility is judged relative to this screen.
-                if (text->isVisibleTo(this) && text->isEnabled() && text->focusPolicy() != Qt::NoFocus) {
-                    text->setFocus(Qt::ShortcutFocusReason);
-                    event->accept();
-                    return;
-                }
-            }
+        // With the focus already in a text, or no text to take it, Escape is not used here; the
+        // base class ignores it, so it travels on to the parent.
+        if (!qobject_cast<const QTextEdit*>(focused) &&
+            focusText(m_editor ? m_editor : this, this, Qt::ShortcutFocusReason)) {
+            event->accept();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
